ParseHttpUrl cannot read an address whose host is an IPv6 address, such as http://[2001:db8::5]:8080/up.cgi: it refuses it because the colons inside the brackets are taken for the one before the port. HostHeaderValue, given such a host, joins it to the port with no brackets, so the two run together. Uploads should work with devices on IPv6. Such an address should be accepted with or without a port, the parsed host should come back without brackets, and the Host header should carry them. A host that opens with a bracket but is not a bracketed IPv6 address should be refused.

ParseHttpUrl cuts the text before the first slash into `authority`, then looks for the first colon in it. What precedes that colon becomes `address.host`, and what follows is read as the port. This is correct for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, and for that reason a URL puts it in brackets, but the present lines give the brackets no meaning.

Take "http://[2001:db8::5]:8080/up.cgi". The authority is "[2001:db8::5]:8080", and its first colon comes right after "[2001". The text after it, "db8::5]:8080", is 12 characters long, so the limit of five digits refuses it. The shorter "http://[::1]/" fails one step later: its port text is ":1]", which passes the length check, but the first character is a colon and not a digit.

The opposite mistake exists too. For "http://[cam]/" there is no colon at all, so `address.host` becomes "[cam]" with the brackets in it and port 80. Brackets in the host position are reserved for address literals, so this text names no usable host. Once brackets are understood, it makes sense to refuse it, along with a bracket that is never closed.

HostHeaderValue has the matching gap on the output side. It copies the host and appends ":" and the port when the port is not 80. With host "::1" and port 8080 it returns "::1:8080", which reads as a longer IPv6 address and not as a host and a port. Both upgrade paths build their Host line through this function, so fixing only the parser would let the address in and then produce a header that a server can misread.

I first have to settle which form `address.host` takes. I choose the bare address, "::1", because the brackets are URL punctuation and name lookup functions expect the address without them. The code that opens the connection probably hands `address.host` to such a lookup, and that still has to be checked. The brackets then belong in HostHeaderValue, which is the place that writes the host back into HTTP text.

A simple way for HostHeaderValue to decide would be to bracket any host that contains a colon. I prefer a stricter test, because the function also receives hosts that never went through ParseHttpUrl. If one of them is already written "[::1]", or is something like "cam:81", the colon rule would wrap it in brackets and change what it gets today. If it brackets only text that is a complete IPv6 address, both of those pass through as they are.

The parser needs the same test, since it has to tell "[::1]" from "[cam]". So one function, IsIpv6Address, serves both places. I write it by hand instead of calling the system's address conversion function. The declarations describe this code as plain C++ that tests can check byte by byte, and the rules are short: groups of one to four hex digits, eight groups in full, and at most one "::" that stands for the missing groups.

The "::" shapes the algorithm. I split the text at the first "::" and count the groups on each side. Without "::" the count must be exactly 8. With it, the two counts together must be below 8, since the gap stands for at least one group. A second "::" needs no separate check, because it leaves an empty group in the part after the first one, and an empty group is malformed. The same rule refuses ":::" and a single leading or trailing colon.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:192.168.1.5". That tail fills two groups, so it counts as two, and it is allowed only at the very end. Here the part after "::" gives one group for "ffff" and two for the tail, which makes 3 and is accepted. Each decimal part must be at most 255 and may not have a leading zero, since a zero in front is sometimes read as octal.

Reading those decimal parts repeats what the port code already does: check the length, check each character, build the value. I move that loop into ParseDecimal, which takes the largest number of digits as a parameter. The port passes 5 and an IPv4 part passes 3, so neither can overflow an `unsigned`. The limits on the port itself stay in ParseHttpUrl: 0 is refused, and so is anything above 65535, which still covers "99999".

SplitAuthority then separates the host from the port text. For an authority that does not open with a bracket it splits at the first colon, as today, so "cam:8080" gives "cam" and 8080. It returns the port text with its colon, so that "cam:" stays distinct from "cam": the first yields ":" and is refused because no digits follow, and the second yields nothing and keeps port 80. For a bracketed host, the text after "]" has to be empty or start with a colon, so "[::1]8080" is refused.

With this in place, "http://[2001:db8::5]:8080/up.cgi" gives host "2001:db8::5", port 8080 and target "/up.cgi". The group count is 2 before the gap and 1 after it. HostHeaderValue turns that host and port into "[2001:db8::5]:8080". For "http://[::1]/" the result is host "::1" and port 80, and the header value is "[::1]". An address with a zone suffix, such as "fe80::1%eth0", does not pass the check, so its bracketed form is refused, as it is today.

SafeRequestTarget needs no change in behaviour. Its declaration says that it may be given a whole address for a GET, and such an address can now sensibly contain brackets. It escapes bytes up to 0x20, DEL and "#", so "[" and "]" already pass through. I state that in its comment, because somebody who extends the escaped set later could otherwise break these addresses without noticing.

Tests should pin down both halves. For the parser I would cover an IPv6 host with and without a port, the bare "::", a full eight-group address and a dotted IPv4 tail. The refusals should include nine groups, two gaps, a five-digit group, a missing "]", "[cam]" and stray text after the bracket, next to the existing port limits for plain hosts. For HostHeaderValue I would check "::1" with ports 80 and 8080, an already bracketed host, and a plain name, which must come out as before.

@@ -3,8 +3,9 @@
  * header. LocalBoundaryTime reads the clock, and MultipartBoundary turns that time into a
  * boundary. The same boundary then goes into MultipartPartHead and MultipartTail, which go before
  * and after the file's bytes. ParseHttpUrl splits an http address into host, port and target; the
- * host and port feed HostHeaderValue and the target goes through SafeRequestTarget. The functions
- * share no state.
+ * host and port feed HostHeaderValue and the target goes through SafeRequestTarget. An IPv6 host
+ * has brackets in the address and in the Host header, and none in between. The functions share no
+ * state.
  */
 #include "access/UploadBody.h"
 
@@ -15,6 +16,24 @@
 namespace zadari {
 
 namespace {
+// Reads `digits` as a decimal number into `value`. False when the text is empty, is longer than
+// `maxDigits` or holds anything but digits. The length limit keeps `value` from overflowing.
+bool ParseDecimal(std::string_view digits, std::size_t maxDigits, unsigned& value) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Writes one byte as '%' and two uppercase hex digits: the high nibble comes from c >> 4 and the
 // low one from c & 0x0F, so '"' (0x22) gives "%22".
 void AppendPercent(std::string& out, unsigned char c) {
@@ -22,6 +41,72 @@
     out.push_back('%');
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 0x0F]);
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros.
+bool IsDottedIpv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        if (!ParseDecimal(part, 3, value) || value > 255 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        if (dot == std::string_view::npos || parts == 4)
+            return dot == std::string_view::npos && parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in a run of hex groups with single colons between them, or gives -1 if
+// the run is malformed. An empty run has none. With `ipv4Last` the run may end in a dotted IPv4
+// address, which fills two groups.
+int CountIpv6Groups(std::string_view run, bool ipv4Last) {
+    if (run.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (colon == std::string_view::npos && ipv4Last && IsDottedIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (const char c : group) {
+            if (!IsHexDigit(c))
+                return -1;
+        }
+        if (colon == std::string_view::npos)
+            return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is a whole IPv6 address, without brackets.
+bool IsIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the part after
+    // the first, which makes that part malformed.
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Splits "host[:port]", where an IPv6 host is in brackets. `host` comes without the brackets;
+// `portText` keeps its colon, so that it is empty only when no port is written.
+bool SplitAuthority(std::string_view authority, std::string_view& host,
+                    std::string_view& portText) {
+    if (authority.empty() || authority.front() != '[') {
+        host = authority.substr(0, authority.find(':'));
+        portText = authority.substr(host.size());
+        return true;
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    host = authority.substr(1, close - 1);
+    portText = authority.substr(close + 1);
+    return IsIpv6Address(host) && (portText.empty() || portText.front() == ':');
 }
 } // namespace
 
@@ -90,6 +175,8 @@
     return tail;
 }
 
+// The host may be an IPv6 address in brackets, as in "http://[::1]:8080/"; address.host then gets
+// the address without them.
 bool ParseHttpUrl(std::string_view url, THttpAddress& address) {
     constexpr std::string_view kScheme = "http://";
     if (url.size() < kScheme.size())
@@ -103,22 +190,17 @@
     const auto slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     address.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    const auto colon = authority.find(':');
-    address.host = std::string(authority.substr(0, colon));
+    std::string_view host;
+    std::string_view portText;
+    if (!SplitAuthority(authority, host, portText))
+        return false;
+    address.host = std::string(host);
     address.port = 80;
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
-        // At most five digits, so `port` cannot overflow before the range check; "99999" is then
-        // refused by the 65535 limit.
-        if (digits.empty() || digits.size() > 5)
-            return false;
+    if (!portText.empty()) {
+        // At most five digits after the colon, so `port` cannot overflow before the range check;
+        // "99999" is then refused by the 65535 limit.
         unsigned port = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            port = port * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (port == 0 || port > 65535)
+        if (!ParseDecimal(portText.substr(1), 5, port) || port == 0 || port > 65535)
             return false;
         address.port = port;
     }
@@ -126,7 +208,13 @@
 }
 
 std::string HostHeaderValue(std::string_view host, unsigned port) {
-    std::string value(host);
+    std::string value;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. Any other
+    // text, an address already in brackets included, goes in as given.
+    if (IsIpv6Address(host))
+        value.append("[").append(host).append("]");
+    else
+        value.append(host);
     if (port != 80)
         value += ":" + std::to_string(port);
     return value;
@@ -138,7 +226,8 @@
     for (const char c : target) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes 0x00–0x20, DEL and '#' are escaped. Bytes from 0x80 up and '%' itself pass
-        // unchanged, so escapes already present are not doubled.
+        // unchanged, so escapes already present are not doubled. So do '[' and ']', which enclose
+        // an IPv6 host when `target` is a whole address.
         if (u <= 0x20 || u == 0x7F || c == '#')
             AppendPercent(out, u);
         else
